TBitmap states some of its rules more than once. SetPixelFormat and SetSize each build the empty image that remembers being one-bit. SetPixel and Fill each strip the byte above the three colour channels before MakeRoomFor, yet only one of them says why the search depends on it. SetSize also buries its choice of blank picture in a chain of branches around a temporary. Please state each of these rules once and make SetSize easy to read. Behaviour must stay exactly as it is for callers: the same pictures, colours, exceptions and change notifications.

The code I want to simplify makes two kinds of decision. The first is which image replaces the current one when there are no pixels or when the size changes. The second is how a colour is prepared before it is written into the image. Both are correct today, but each is spelled out in more than one place, so a later change to one copy can silently miss the other.

The empty one-bit image is the clearest duplicate. SetPixelFormat makes a BitmapImage, sets reportsOneBit to true and moves it into image_. SetSize makes the same kind of object when a side is zero and sets reportsOneBit from its oneBit variable. The comment in SetPixelFormat says that SetSize later relies on this flag, so the two functions already share a rule that has no single home. A small function that takes the flag and returns the empty image covers both cases.

SetSize has a second problem, which is its shape. It clamps both sides to zero, declares a null unique_ptr, and then fills that pointer in one of four branches before moving it into image_. A reader has to follow the variable through the whole chain to see that exactly one branch sets it. The one-bit branch also carries an extra Fill call and a two-line comment in the middle of the chain. What the function really does is choose a blank image, store it and call Changed.

I therefore want the choice in a function of its own that returns as soon as it knows the answer. It takes the current image as a model, whether the bitmap reports pf1bit, and the requested size. SetSize is then left with one assignment and the call to Changed. The order of the tests has to be preserved: first a size without pixels, then device-independent storage, and only then the one-bit question. A device-independent one-bit image must keep going through MakeWhiteLike, because that call keeps its own colour table, whereas MakeOneBitImage is given clBlack and clWhite.

The clamping becomes unnecessary along the way. After std::max, a side equals zero exactly when the requested value was zero or negative, and a positive side is unchanged. Testing for W <= 0 or H <= 0 therefore selects the same requests as clamping and then comparing with zero. The clamped numbers are used nowhere else, because the branch for an empty image never reads them and the other branches only run when both are positive.

Take SetSize(-5, 10) on a bitmap that reports pf1bit. At present W becomes 0, the first branch is taken, and the result is an empty image with reportsOneBit set to true. Under the new lines W stays -5, the test W <= 0 holds, and the same empty image comes back with the flag true. For SetSize(16, 8) on an empty bitmap that remembers being one-bit, both versions call MakeOneBitImage with 16, 8, black and white, and then fill the rectangle from 0, 0 to 16, 8 with clWhite.

The new image must still be complete before the old one goes away. In the single assignment, the right-hand side is evaluated first, so the model reference is valid for the whole call. If any of the making functions throws, the assignment does not happen, image_ keeps the previous picture and Changed is not reached. That matches the present code, where image_ is only replaced after the chain has finished.

The colour rule is the other duplicate. SetPixel and Fill both apply 0xFFFFFF to Color and then call MakeRoomFor. The mask is really a precondition of MakeRoomFor, because its std::find compares whole values against indexColours. The reason is only explained in SetPixel, so someone reading Fill, or adding a third writer, has nothing that tells them the mask matters to the search. I want MakeRoomFor to drop the byte itself and return the colour to store, with the explanation directly above the mask.

An example shows what must hold. Suppose Color is 0xFF000000 and the image is an indexed device-dependent one whose indexColours contain 0x000000. Today the caller masks the value to 0x000000, the search finds it, and the image stays indexed. With the mask inside MakeRoomFor the search sees the same 0x000000 and the result is the same. The returned 0x000000 is also what reaches image_->SetPixel or image_->Fill. The callers have to assign the result back to Color, since otherwise the raw value would be passed on, so that assignment is the detail to check most carefully.

I considered having the writers share more, for example one function that also calls Changed. However, SetPixel stops at positions outside the image while Fill stops at an empty bitmap, and those guards are different rules. They should stay where they are, ahead of any colour preparation, so that an ignored write cannot promote an image to true colour. I also prefer free functions in an unnamed namespace to new private members, because these decisions need only a BitmapImage and a flag, and the class declaration can stay untouched.

Callers should notice nothing. I know that the screen image model calls SetSize and then SetPixel with vcl::clBlack, and that the canvas passes its brush colour to bitmap_.Fill. Those signatures keep their meaning, and Changed is still called once after each completed resize, pixel write or fill. SetPixelFormat on an empty bitmap still returns without calling Changed, as it does now.

For tests, I would pin down the points where a slip is easiest. A resize with a zero or negative side should leave an empty bitmap that still reports pf1bit if it did before, and a later positive size should give white one-bit pixels. A device-independent bitmap should keep its palette across SetSize. Writing a colour with a non-zero top byte through both SetPixel and Fill should read back as the same colour without that byte, at least on a device-dependent bitmap. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -18,6 +18,37 @@
 
 using detail::BitmapImage;
 using detail::Layout;
+
+namespace {
+
+// An image without pixels; oneBit says whether its bitmap reports pf1bit all the same.
+std::unique_ptr<BitmapImage> MakeEmptyImage(bool oneBit) {
+    auto empty = std::make_unique<BitmapImage>();
+    empty->reportsOneBit = oneBit;
+    return empty;
+}
+
+// The blank picture that replaces model when its bitmap is resized to W x H; oneBit says whether
+// that bitmap reports pf1bit. A device-independent image keeps its format and colour table, and a
+// size with a zero or negative side gives an empty image that still remembers being one-bit.
+std::unique_ptr<BitmapImage> MakeBlankImage(const BitmapImage& model, bool oneBit, int W, int H) {
+    if (W <= 0 || H <= 0) {
+        return MakeEmptyImage(oneBit);
+    }
+    if (model.storage == TBitmapStorage::DeviceIndependent) {
+        return detail::MakeWhiteLike(model, W, H);
+    }
+    if (!oneBit) {
+        return detail::MakeDeviceImage(W, H);
+    }
+    // A new one-bit image has all bits zero, which means black with this table, so it has to be
+    // filled to start white like the others.
+    auto blank = detail::MakeOneBitImage(W, H, clBlack, clWhite);
+    blank->Fill(TRect{0, 0, W, H}, clWhite);
+    return blank;
+}
+
+}  // namespace
 
 // An empty bitmap holds an empty image, not a null pointer; the other methods dereference image_
 // without checking.
@@ -95,9 +126,7 @@
     // There are no pixels to reduce, so the request is remembered as a flag; PixelFormat reports
     // it and SetSize later creates a one-bit image because of it.
     if (Empty()) {
-        auto empty = std::make_unique<BitmapImage>();
-        empty->reportsOneBit = true;
-        image_ = std::move(empty);
+        image_ = MakeEmptyImage(true);
         return;
     }
     image_ = detail::ReduceToOneBit(*image_);
@@ -128,28 +157,9 @@
     Changed();
 }
 
-// The old pixels are not kept, even when the size is unchanged: the new picture is blank. A
-// device-independent image keeps its format and colour table, and a size with a zero side gives an
-// empty image that still remembers being one-bit.
+// The old pixels are not kept, even when the size is unchanged: the new picture is blank.
 void TBitmap::SetSize(int W, int H) {
-    W = std::max(W, 0);
-    H = std::max(H, 0);
-    const bool oneBit = PixelFormat() == pf1bit;
-    std::unique_ptr<BitmapImage> resized;
-    if (W == 0 || H == 0) {
-        resized = std::make_unique<BitmapImage>();
-        resized->reportsOneBit = oneBit;
-    } else if (image_->storage == TBitmapStorage::DeviceIndependent) {
-        resized = detail::MakeWhiteLike(*image_, W, H);
-    } else if (oneBit) {
-        resized = detail::MakeOneBitImage(W, H, clBlack, clWhite);
-        // A new one-bit image has all bits zero, which means black with this table, so it has to
-        // be filled to start white like the others.
-        resized->Fill(TRect{0, 0, W, H}, clWhite);
-    } else {
-        resized = detail::MakeDeviceImage(W, H);
-    }
-    image_ = std::move(resized);
+    image_ = MakeBlankImage(*image_, PixelFormat() == pf1bit, W, H);
     Changed();
 }
 
@@ -196,8 +206,11 @@
 namespace {
 
 // An indexed device-dependent image holds any colour: when the colour is not
-// among its indices it becomes true-colour first.
-void MakeRoomFor(BitmapImage& image, TColor color) {
+// among its indices it becomes true-colour first. Returns the colour to write.
+TColor MakeRoomFor(BitmapImage& image, TColor color) {
+    // The byte above the three channels is dropped, since it would make the exact search below
+    // miss a colour that is in the table.
+    color &= 0xFFFFFF;
     // Device-independent images are left alone; there a colour missing from the table is stored as
     // its nearest entry.
     if (image.storage == TBitmapStorage::DeviceDependent && image.Indexed() &&
@@ -205,6 +218,7 @@
             image.indexColours.end()) {
         detail::PromoteToTrueColour(image);
     }
+    return color;
 }
 
 }  // namespace
@@ -213,10 +227,7 @@
     if (!image_->Contains(X, Y)) {
         return;
     }
-    // The byte above the three channels is dropped, since it would make the exact search in
-    // MakeRoomFor miss a colour that is in the table.
-    Color &= 0xFFFFFF;
-    MakeRoomFor(*image_, Color);
+    Color = MakeRoomFor(*image_, Color);
     image_->SetPixel(X, Y, Color);
     Changed();
 }
@@ -225,8 +236,7 @@
     if (Empty()) {
         return;
     }
-    Color &= 0xFFFFFF;
-    MakeRoomFor(*image_, Color);
+    Color = MakeRoomFor(*image_, Color);
     image_->Fill(rect, Color);
     Changed();
 }
